The tests for the custom dictionary store leave awkward input unchecked. Please cover these cases:
- empty, repeated and just-past-the-end removal positions, and an empty id;
- a full dictionary after a deletion, and one met by a store that was never loaded;
- more kinds of malformed file, including one broken entry after a good one;
- an unreadable file first met by a change instead of a load;
- blank or padded form fields, and readings that are already taken;
- changes to an entry another writer has removed.

A mistake here can lose a user's words. The store's behaviour must stay as it is.

The store takes input from three sources it does not control: a JSON file that other programs can write, a form that a person fills in, and other store objects working on the same file. The tests exercise each source, but mostly with one typical bad value. I want to pin down the neighbouring values, where an off-by-one or a wrong order of steps would do damage without any visible error.

The store itself needs no change for this. Its header already states the rules: out-of-range positions are ignored, an unknown id does nothing, an unreadable file is renamed aside before a save replaces it, and a change applies to what the file holds. I only expect results that follow from those rules or from checks that already stand, and I avoid inputs whose outcome the rules leave open.

Removal by position comes first. The present lines pass an unknown id to deleteEntry and expect one entry to remain. An empty id is just as unknown, so it belongs next to that call. For positions, the interesting values are an empty list and position 1 when one entry is left. Position 1 is the first invalid one, so a comparison written with "less than or equal" would fail exactly there.

A position given twice is the other risk. If removal worked through the list and erased by position each time, {0, 0} would delete the first entry and then its neighbour. I therefore put a second entry, 深層学習, behind 学習 before passing {0, 0}, and expect 深層学習 to survive. With a single entry in the store, the same call could not show the mistake.

Once the last entry is gone, the index has to be empty as well. Otherwise the replacement step could go on using a word the user has deleted. So I check exactMap, keyLenMap and maxKeyLen after the final removal, and then remove position 0 from the empty store once more.

At capacity, the present lines end by rereading the file and finding kDictionaryCapacity entries, with position 10 edited. They do not show that the limit lets go again. Deleting one entry should leave kDictionaryCapacity - 1, the next new entry should fit, and the one after that should be refused. That sequence catches a limit that is off by one in either direction.

The same limit matters for a store that was never loaded. Its own list is empty, so a check against memory would let an entry through even though the file is full. The header says a change on such a store starts from the file, so I add through an unloaded store and then compare the file with what the first store holds. Comparing the complete entry lists is stronger than comparing counts, because it also notices an entry being swapped out.

For malformed files, the comment counts five cases, and the last content in the table has the number 5 as its reading. Wrong types for id and replacement, and a missing id or reading, are different branches in any parser, so each gets its own text. An array holding just 5 covers an entry that is not an object at all.

The most important new text holds one good entry followed by one without a replacement. The header treats readability as a property of the whole file, so the expected result is an empty dictionary with the original kept aside. If the good entry were loaded and the broken one silently dropped, the next save could lose the broken one for good. The loop streams the text into its messages, so a failing case can be identified, and the comment's count becomes eleven.

An unreadable file can also be met by a change with no load before it. That deserves its own test, because the loop for malformed files is about stores that load first. With the text [{"id": in the file, deleteEntry("no-such-id") must leave that text in place and set nothing aside, since nothing is being saved. A following upsert must move the text aside unchanged and leave only the new entry in the store.

The form table gets rows for values people really type. An input method for Japanese easily produces the wide space U+3000, and trimming covers it. For the word 深層学習 with a reading made up only of spaces and a tab, the trimmed reading is empty, so the proposed シンソウガクシュウ is expected. The word " 学習 \n" is five characters as typed but two after trimming, so it must give kWordTooShortMessage.

Taken readings need more than the exact typed form. With 機械学習 already stored, validateEntry("機械学習", "", "") proposes キカイガクシュウ, and the result has to be kDuplicateReadingMessage, just as for a typed reading. Today the row nearby passes existing.id and is accepted unchanged. With a different id in that place, the same word and reading must be refused, because the reading then belongs to another entry. I leave out rows where both fields are too short, since the rules do not say which message wins.

The last group concerns an entry that another writer has removed in the meantime. One store still sees it at position 0, while the file now holds 深層学習 at that position. Removing by position must not hit 深層学習, and deleting by id must not either. Saving an edit of the missing entry is different: no entry with that id exists any more, so upsert appends it, and the file should hold 深層学習 first and the edited entry second.

I considered one large test for all of this, but a failure would then say little about which rule broke. The removal, capacity, file and form cases extend tests that already have the right setup, while the two new tests cover situations that need a setup of their own. I also leave the names of set-aside files alone beyond the marker, because their exact form is not something a test should fix.

@@ -109,7 +109,26 @@
     EXPECT_EQ(store.entries()[0].replacement, "学習");
     // An unknown id leaves the entries as they are.
     store.deleteEntry("no-such-id");
+    store.deleteEntry("");
     EXPECT_EQ(store.entries().size(), 1u);
+    // Neither an empty list nor the first position past the end removes anything.
+    store.removeEntries({});
+    EXPECT_EQ(store.entries().size(), 1u);
+    store.removeEntries({1});
+    EXPECT_EQ(store.entries().size(), 1u);
+    // A position given twice removes its own entry and not the one that moves up.
+    store.upsert(entry("シンソウガクシュウ", "深層学習"));
+    store.removeEntries({0, 0});
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0].replacement, "深層学習");
+    // Removing the last entry empties the index too, and an empty store has no position 0.
+    store.removeEntries({0});
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(store.index()->exactMap.empty());
+    EXPECT_TRUE(store.index()->keyLenMap.empty());
+    EXPECT_EQ(store.maxKeyLen(), 0u);
+    store.removeEntries({0});
+    EXPECT_TRUE(store.entries().empty());
 }
 
 // A dictionary at kDictionaryCapacity silently refuses a new entry: the count stays the same and
@@ -139,11 +158,27 @@
     reread.load();
     EXPECT_EQ(reread.entries().size(), kDictionaryCapacity);
     EXPECT_EQ(reread.entries()[10].replacement, "直した");
-}
-
-// Covers five malformed files: cut-off JSON, a missing key, an object instead of an array, an id
-// that is not a UUID, and a reading of the wrong type. Each one loads as empty. The first save
-// moves the original aside unchanged, and keptAsidePath reports where it went.
+    // Deleting one entry makes room for one new entry and no more.
+    store.deleteEntry(store.entries()[0].id);
+    EXPECT_EQ(store.entries().size(), kDictionaryCapacity - 1);
+    store.upsert(entry("アフレル", "溢れる"));
+    EXPECT_EQ(store.entries().size(), kDictionaryCapacity);
+    EXPECT_EQ(store.index()->exactMap.count("アフレル"), 1u);
+    store.upsert(entry("ハイラナイ", "入らない"));
+    EXPECT_EQ(store.entries().size(), kDictionaryCapacity);
+    EXPECT_EQ(store.index()->exactMap.count("ハイラナイ"), 0u);
+    // A store that was never loaded holds nothing in memory, but the full file still refuses its
+    // new entry.
+    CustomDictionaryStore unloaded(store.file());
+    unloaded.upsert(entry("ハイラナイ", "入らない"));
+    reread.load();
+    EXPECT_EQ(reread.entries(), store.entries());
+}
+
+// Covers eleven malformed files: cut-off JSON, an object instead of an array, an entry that is not
+// an object, each key missing, an id that is not a UUID, each value of the wrong type, and a good
+// entry followed by a broken one. Each one loads as empty. The first save moves the original aside
+// unchanged, and keptAsidePath reports where it went.
 TEST(CustomDictionaryStoreTest, UnreadableFileLoadsEmptyAndIsKeptAsideBeforeASave) {
     const char* contents[] = {
         "[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"readingKatakana\":"
@@ -154,6 +189,18 @@
         "[{\"id\":\"not-a-uuid\",\"readingKatakana\":\"アイウエ\",\"replacement\":\"藍\"}]",
         "[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"readingKatakana\":5,"
         "\"replacement\":\"藍\"}]",
+        "[5]",  // the entry is not an object
+        "[{\"readingKatakana\":\"アイウエ\",\"replacement\":\"藍\"}]",  // id missing
+        "[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\","
+        "\"replacement\":\"藍\"}]",  // reading missing
+        "[{\"id\":5,\"readingKatakana\":\"アイウエ\",\"replacement\":\"藍\"}]",
+        "[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"readingKatakana\":"
+        "\"アイウエ\",\"replacement\":null}]",
+        // One broken entry makes the whole file unreadable; the good one is not loaded alone.
+        "[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"readingKatakana\":"
+        "\"アイウエ\",\"replacement\":\"藍\"},"
+        "{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E60\",\"readingKatakana\":"
+        "\"カキクケ\"}]",
     };
     // A fresh sandbox for each case keeps keptAsideFiles from counting files left by earlier
     // cases.
@@ -181,6 +228,29 @@
     }
 }
 
+// A store that was never loaded first meets the unreadable file when it is asked for a change. An
+// unknown id changes nothing, so the file stays where it is. The first real change moves it aside.
+TEST(CustomDictionaryStoreTest, UnreadableFileIsKeptAsideByAStoreThatWasNeverLoaded) {
+    test::Sandbox box;
+    const auto file = box.documents() / "custom_dictionary.json";
+    const std::string bad = "[{\"id\":";
+    test::writeText(file, bad);
+    CustomDictionaryStore store(file);
+    store.deleteEntry("no-such-id");
+    EXPECT_EQ(test::readText(file), bad);
+    EXPECT_TRUE(keptAsideFiles(box.documents()).empty());
+    EXPECT_TRUE(store.keptAsidePath().empty());
+
+    const DictionaryEntry added = entry("アタラシイ", "新しい");
+    store.upsert(added);
+    const auto kept = keptAsideFiles(box.documents());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readText(kept[0]), bad);
+    EXPECT_EQ(store.keptAsidePath(), kept[0]);
+    ASSERT_EQ(store.entries().size(), 1u);
+    EXPECT_EQ(store.entries()[0], added);
+}
+
 // Because "blocked" is a regular file, the save cannot create the JSON under it. The entry still
 // stays in memory, and the failure shows up only as a non-empty lastSaveError.
 TEST(CustomDictionaryStoreTest, FailedSaveKeepsTheChangeInMemory) {
@@ -216,6 +286,18 @@
         {"ABC", "", "", kReadingTooShortMessage, ""},  // proposed reading "ABC" is too short
         {"機械学習", "キカイガクシュウ", "", kDuplicateReadingMessage, ""},
         {"機械学習", "キカイガクシュウ", existing.id, "", "キカイガクシュウ"},  // saved unchanged
+        {"東京都", "トウキョウト", "", "", "トウキョウト"},  // three characters are enough
+        // Wide spaces are trimmed, and a blank reading counts as an empty one.
+        {"\u3000深層学習\u3000", "\u3000シンソウガクシュウ\u3000", "", "", "シンソウガクシュウ"},
+        {"深層学習", " \u3000\t", "", "", "シンソウガクシュウ"},
+        {"", "シンソウガクシュウ", "", kWordTooShortMessage, ""},
+        {" 学習 \n", "ガクシュウ", "", kWordTooShortMessage, ""},  // too short once trimmed
+        {"学習", "キカイガクシュウ", existing.id, kWordTooShortMessage, ""},
+        // A taken reading is refused when it is padded, proposed, or typed for another entry.
+        {"機械学習", " キカイガクシュウ\t", "", kDuplicateReadingMessage, ""},
+        {"機械学習", "", "", kDuplicateReadingMessage, ""},
+        {"機械学習", "キカイガクシュウ", makeUuid(), kDuplicateReadingMessage, ""},
+        {"機械学習", "マシンラーニング", existing.id, "", "マシンラーニング"},  // new reading
     };
     // Refusals must equal the exact message constant. Acceptances must return an entry whose
     // replacement is the trimmed word.
@@ -300,6 +382,40 @@
     EXPECT_EQ(reread.entries()[0].replacement, "教師あり");
 }
 
+// Another writer may already have removed the entry that a change is about. Removing it again must
+// not touch its neighbour, and saving an edit of it appends it as a new entry.
+TEST(CustomDictionaryStoreTest, ChangesToAnEntryAnotherWriterRemoved) {
+    test::Sandbox box;
+    const auto file = box.documents() / "custom_dictionary.json";
+    const DictionaryEntry gone = entry("キカイガクシュウ", "機械学習");
+    const DictionaryEntry neighbour = entry("シンソウガクシュウ", "深層学習");
+    CustomDictionaryStore writer(file);
+    writer.upsert(gone);
+    writer.upsert(neighbour);
+    // These stores still hold both entries in memory when the writer deletes the first one.
+    CustomDictionaryStore byPosition(file), byId(file), editing(file);
+    byPosition.load();
+    byId.load();
+    editing.load();
+    writer.deleteEntry(gone.id);
+
+    // Position 0 means 機械学習 here, although the file now holds 深層学習 there.
+    byPosition.removeEntries({0});
+    byId.deleteEntry(gone.id);
+    CustomDictionaryStore reread(file);
+    reread.load();
+    ASSERT_EQ(reread.entries().size(), 1u);
+    EXPECT_EQ(reread.entries()[0], neighbour);
+
+    DictionaryEntry edited = gone;
+    edited.replacement = "マシンラーニング";
+    editing.upsert(edited);
+    reread.load();
+    ASSERT_EQ(reread.entries().size(), 2u);
+    EXPECT_EQ(reread.entries()[0], neighbour);
+    EXPECT_EQ(reread.entries()[1], edited);
+}
+
 // Four forked processes each add 15 entries to one file at the same time. The final file must hold
 // all 60 entries.
 TEST(CustomDictionaryStoreTest, ProcessesAddingAtOnceLoseNoEntry) {
